Latitude and longitude can only be typed as plain signed decimals. Coordinates copied from a map or guidebook often look like 33°52'7.75"S or 151.2 E, and these are refused as not being a number, so the user has to convert them by hand and can easily lose the sign. Accept degrees with optional minutes and seconds, and accept a trailing capital N or S for latitude and E or W for longitude. The result is stored as the same signed decimal as today. Plain numbers, the limits and the wording of refusals stay as they are.

Today the gpsLat and gpsLon branches of parse_field_value hand the trimmed text straight to parse_number_in_range. That function runs finite_number over the whole text and throws when no number comes back. The underlying parse_double is documented to fail on trailing garbage, so a single letter or degree sign after the digits is enough for a refusal. The only spelling of a southern or western position is therefore a minus sign in front of a decimal.

Take 33°52'7.75"S typed as a latitude. Under the present lines finite_number stops at the degree sign, and the user reads that Latitude must be a number, followed by the quoted text. The position is perfectly well defined: 33 degrees plus 52/60 plus 7.75/3600 is about 33.868819, and the S makes it about -33.868819. The user has to do that sum and remember the minus sign, and forgetting the sign gives a valid but wrong place that the range check cannot catch.

I want the conversion to happen only for the two coordinate fields. Putting it inside parse_number_in_range is tempting, because both branches already go there, but that function is public, takes an arbitrary label and range, and is documented as parsing a number. Hemisphere letters make no sense in it, and it has no parameter that says which letters apply. So I add parse_coordinate in the anonymous namespace, give it the positive and negative letters and one limit, and point the two branches at it.

The plain decimal must keep giving exactly what it gives now. parse_coordinate therefore answers on its own only when it finds a degree sign or a hemisphere letter that it can make sense of. In every other case it passes the untouched text to parse_number_in_range. For -33.86882 there is no letter and no mark, so the text arrives there as typed and returns the same double. The same fallback serves a text that nobody can read, so its refusal keeps today's wording without a second copy of the message.

The sign needs care. A letter takes the place of a sign, so -33.9 S is contradictory or at least ambiguous, and I would rather refuse it than guess. Without a letter, a leading sign is taken off before the degrees are read and applied to the finished sum. Applying it to the degrees number alone would fail for -0°30', where the degrees are zero and the sign would vanish or the minutes would be added in the wrong direction. Taken off the text first, it gives -0.5, as it should.

Zero with a southern or western letter is a smaller trap. Negating 0.0 yields a negative zero, and that value would go into the catalog as a REAL and could later print as -0. Subtracting the degrees from 0 gives an ordinary zero and leaves every other value the same, so I use the subtraction. A plain -0 still goes through parse_number_in_range, and I leave that result alone.

For the marked form I read the parts in their fixed order: degrees, then minutes, then seconds. Each part is the number before its mark, and reading stops when the text is used up, so 33° and 33°52' are both complete. Minutes and seconds must be below 60, because 33°75' is far more likely a typing slip than a deliberate 34.25. Decimals are allowed only in the last part that is present. Something like 33.5°30' has two plausible readings, so it is refused. No part may carry a sign of its own either.

Seconds without minutes, as in 33°7", are refused too: after the degrees the loop looks for an apostrophe and does not find one. I think that is right, since a missing part is more likely to be a lost piece of a copied text. A lone N also has to fail. Cutting the letter leaves an empty text, and marked_degrees returns nothing for that instead of a sum of zero.

The letters are compared with their case. parse_positive_number already treats its unit that way, and for a coordinate a lower-case s could just as well be meant as seconds. Each field knows only its own pair, so 33.9 E typed as a latitude is still refused. The E does not collide with exponents: 2.5E has no exponent digits and is not a whole number text, so as a longitude it can only mean 2.5 east, while 1e2 ends in a digit and stays a plain number.

Two small pieces are worth sharing. Cutting an ending together with the white space before it is exactly what parse_positive_number does with its unit, so I move that into cut_suffix and use it in both places; 35 mm still becomes 35 there. The range test and its message move into require_in_range, because a converted coordinate has to meet the same limits. Both ends stay allowed, so 90°N passes, while 90°0'1"N is a little over 90 and gets the message about -90 and 90.

The return type stays a double, so what reaches the catalog is the same kind of value as before. One thing still has to be checked: the edit built from parse_field_value also carries the raw text next to the parsed value. Whatever writes the tag should take the parsed value for coordinates. That is probably the case already, because focal length accepts a unit in its raw text and raises the same question.

Tests should pin down the full southern example with a tolerance around -33.868819, 151.2 E as 151.2, and -0°30' as -0.5. They should also check that -33.9 S, 33°75', 33.5°30', a lone N and a latitude ending in E are refused with today's number message, and that 90°0'1"N gets the range message. A plain signed decimal belongs next to these cases, so that the fallback stays covered.

@@ -3,7 +3,9 @@
  * of them. parse_field_value looks up the key, trims the text once and hands it to the parser for
  * that key, which returns a typed value or throws Error with the message for the user. Decimal
  * numbers go through finite_number and whole ones through whole_number, so their refusals are
- * alike across fields. The place of the empty-text test matters: ISO, aperture, focal length and
+ * alike across fields. Latitude and longitude may also be typed in degrees, minutes and seconds or
+ * with a hemisphere letter; parse_coordinate turns either into one signed number. The place of
+ * the empty-text test matters: ISO, aperture, focal length and
  * shutter speed are dispatched before it and refuse an empty text, while the fields after it are
  * cleared to null.
  */
@@ -66,6 +68,16 @@
   auto value = parse_int64(text);
   if (!value) return std::nullopt;
   return static_cast<int64_t>(*value);
+}
+
+// Cuts `suffix` and the white space before it off the end of `text` and returns true. A text that
+// ends otherwise is left as it is.
+bool cut_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  std::string_view before = text.substr(0, text.size() - suffix.size());
+  if (text.substr(before.size()) != suffix) return false;
+  text = trim_white_space(before);
+  return true;
 }
 
 // Removes every leading repetition, so "f/f/4" becomes "4". The prefix must not be empty: an empty
@@ -107,6 +119,65 @@
   return value;
 }
 
+std::optional<double> unsigned_number(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+  return finite_number(text);
+}
+
+// Degrees with their sign mark, then optional minutes and seconds: 33°52'7.75" gives 33.8688...
+std::optional<double> marked_degrees(std::string_view text) {
+  // Each mark with the number of its parts in a degree; the first is the degree sign.
+  static constexpr std::array<std::pair<std::string_view, double>, 3> kParts = {{
+      {"\u00b0", 1}, {"'", 60}, {"\"", 3600},
+  }};
+  if (text.empty()) return std::nullopt;
+  double degrees = 0;
+  bool whole = true;
+  for (const auto& [mark, per_degree] : kParts) {
+    if (text.empty()) break;
+    auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto number = unsigned_number(trim_white_space(text.substr(0, at)));
+    // Only the last part may have decimals: 33.5°30' could be meant in two ways.
+    if (!number || !whole) return std::nullopt;
+    if (per_degree > 1 && *number >= 60) return std::nullopt;
+    whole = std::trunc(*number) == *number;
+    degrees += *number / per_degree;
+    text = trim_white_space(text.substr(at + mark.size()));
+  }
+  if (!text.empty()) return std::nullopt;
+  return degrees;
+}
+
+double require_in_range(double value, std::string_view label, double minimum, double maximum) {
+  // Both ends are allowed, so a latitude of exactly 90 passes.
+  if (!(value >= minimum && value <= maximum)) {
+    throw Error(std::string(label) + " must be between " + plain_number_text(minimum) + " and " +
+                plain_number_text(maximum));
+  }
+  return value;
+}
+
+// A latitude or longitude from -limit to limit. `positive` and `negative` are its hemisphere
+// letters; a letter takes the place of a sign, so a text with both is refused.
+double parse_coordinate(std::string_view v, std::string_view label, std::string_view positive,
+                        std::string_view negative, double limit) {
+  std::string_view rest = v;
+  bool below_zero = cut_suffix(rest, negative);
+  bool has_letter = below_zero || cut_suffix(rest, positive);
+  // The sign is taken off the text, because the number in "-0°30'" could not carry it.
+  if (!has_letter && !rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    below_zero = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  auto degrees = marked_degrees(rest);
+  if (!degrees && has_letter) degrees = unsigned_number(rest);
+  // Plain numbers and unreadable texts are both answered from the text as typed.
+  if (!degrees) return parse_number_in_range(v, label, -limit, limit);
+  // Subtracted rather than negated, so that "0 S" does not become a negative zero.
+  return require_in_range(below_zero ? 0 - *degrees : *degrees, label, -limit, limit);
+}
+
 ParsedFieldValue parse_color_label(std::string_view v) {
   static constexpr std::array<std::pair<const char*, const char*>, 5> kLabels = {{
       {"red", "Red"}, {"yellow", "Yellow"}, {"green", "Green"}, {"blue", "Blue"},
@@ -163,9 +234,7 @@
   std::string_view t = trim_white_space(text);
   // The unit is compared with its case: "50 mm" is cut to "50", while "50MM" stays whole and fails
   // as a number.
-  if (unit && t.size() >= unit->size() && t.substr(t.size() - unit->size()) == *unit) {
-    t = trim_white_space(t.substr(0, t.size() - unit->size()));
-  }
+  if (unit) cut_suffix(t, *unit);
   auto value = finite_number(t);
   if (!value) throw Error(std::string(label) + " must be a number, got " + quoted(text));
   if (!(*value > 0)) throw Error(std::string(label) + " must be positive");
@@ -176,12 +245,7 @@
                              double maximum) {
   auto value = finite_number(text);
   if (!value) throw Error(std::string(label) + " must be a number, got " + quoted(text));
-  // Both ends are allowed, so a latitude of exactly 90 passes.
-  if (!(*value >= minimum && *value <= maximum)) {
-    throw Error(std::string(label) + " must be between " + plain_number_text(minimum) + " and " +
-                plain_number_text(maximum));
-  }
-  return *value;
+  return require_in_range(*value, label, minimum, maximum);
 }
 
 namespace {
@@ -221,8 +285,8 @@
   // Every other field is cleared by an empty text.
   if (v.empty()) return std::monostate{};
   if (k == "rating") return parse_rating(v);
-  if (k == "gpsLat") return parse_number_in_range(v, "Latitude", -90, 90);
-  if (k == "gpsLon") return parse_number_in_range(v, "Longitude", -180, 180);
+  if (k == "gpsLat") return parse_coordinate(v, "Latitude", "N", "S", 90);
+  if (k == "gpsLon") return parse_coordinate(v, "Longitude", "E", "W", 180);
   if (k == "dateTaken") return parse_date_taken(v);
   if (k == "colorLabel") return parse_color_label(v);
   if (k == "title" || k == "caption") return with_newline_line_ends(v);
